The GUI tests for saving queue a Yes for two questions but do not check that they are asked: overwriting a file another program changed, after an earlier No, and renewing a modified untitled assembly tab. A silent overwrite or save would pass. Make the tests fail in those cases. They should also require a refused overwrite to leave the file byte for byte, and the next save after an accepted one to ask nothing.

The test fileChangedOnDiskIsNotOverwrittenUnasked compares Captions with "File Changed" only after the first SaveActive, the one answered No. It then queues a Yes, saves again, and looks just at the end of the file and at Modified(). Nothing there shows that the second save opened a box. TBoxAnswers answers boxes that open, so a queued Yes that meets no box is simply left over, and none of these checks looks at it.

Take an editor that treats the No as having settled the conflict and overwrites on the next save. Captions stays at one "File Changed", the file ends with "\\ mine", the frame is unmodified, and the present lines pass, although this is exactly what the test's name forbids. If Captions is compared with two "File Changed" entries after the second save, the same editor fails. The check after the No is also loose. A file holding the other program's line followed by "\\ mine" still satisfies starts_with("\\ written by another"), whereas comparing with the exact bytes written rejects it.

Renewing the untitled assembly tab has the same hole. A Yes and the name kept.pasm are queued, NewPasmTab runs, and the test checks that the file ends with "Y". If NewPasmTab went straight to the save dialog without asking, kept.pasm would be written just the same and the Yes would stay in the queue. Here I check that Pending() is 0, so the answer was really used, and that SaveRequests holds one entry, so the dialog opened once. I prefer Pending() to a caption in this place because the point is whether a question is asked, not how it is worded. The caption is probably "Save Changes?" as for other modified files, but the test does not need to depend on that. For the overwrite, the caption is already fixed by the first save, so the full list is the sharper check.

The accepted overwrite has a consequence worth pinning as well. ChangedOnDisk is documented as comparing the disk with the file loaded or last saved, so once the Yes has written the text, the editor's own version is the reference again. Typing " again" and saving should therefore leave Captions at two entries and the file ending with "\\ mine again". If the reference were not renewed, every later save would raise the question about the editor's own output. I queue no answer for that save, because no box should open.

Only the tests need to change, since the program's documented behaviour already matches these expectations. The existing outcomes stay checked: the modified mark after the No, its clearing after the Yes, the "\\ mine" and "Y" endings, and the fresh assembly template. The one check I replace becomes stricter, because equality with the whole content includes the old prefix test. The comments have to follow, so that the one on the first save describes the No alone and the second save gets its own explanation.

@@ -255,17 +255,26 @@
         TEditorFrame* frame = f.Open("Lib.zt4");
         TypeAtEnd(frame->Editor(), "\\ mine");
         // Another program rewrites the file after it was loaded.
-        WriteFileBytes(f.Path("Lib.zt4"), "\\ written by another program, longer than before\r\n");
+        std::string theirs = "\\ written by another program, longer than before\r\n";
+        WriteFileBytes(f.Path("Lib.zt4"), theirs);
         f.Answers->Queue({false});
-        // Saving first asks "File Changed"; No leaves the other program's bytes and keeps the
-        // frame modified, while Yes overwrites.
+        // Saving first asks "File Changed"; No leaves exactly the other program's bytes and
+        // keeps the frame modified.
         f.Window->Editors()->SaveActive();
         QCOMPARE(f.Answers->Captions, QStringList{"File Changed"});
-        QVERIFY(ReadFileBytes(f.Path("Lib.zt4"))->starts_with("\\ written by another"));
+        QCOMPARE(*ReadFileBytes(f.Path("Lib.zt4")), theirs);
         QVERIFY(frame->Modified());
+        // The No does not settle the conflict: the next save asks again, and Yes overwrites.
         f.Answers->Queue({true});
         f.Window->Editors()->SaveActive();
+        QCOMPARE(f.Answers->Captions, QStringList({"File Changed", "File Changed"}));
         QVERIFY(ReadFileBytes(f.Path("Lib.zt4"))->ends_with("\\ mine"));
+        QVERIFY(!frame->Modified());
+        // The file on disk is now the one this editor saved, so a later save asks nothing.
+        TypeAtEnd(frame->Editor(), " again");
+        f.Window->Editors()->SaveActive();
+        QCOMPARE(f.Answers->Captions, QStringList({"File Changed", "File Changed"}));
+        QVERIFY(ReadFileBytes(f.Path("Lib.zt4"))->ends_with("\\ mine again"));
         QVERIFY(!frame->Modified());
     }
 
@@ -285,9 +294,12 @@
         TypeAtEnd(f.Editor(), "Y");
         f.Files.SaveAnswers.push_back(QString::fromStdString(f.Path("kept.pasm")));
         f.Answers->Queue({true});
-        // A modified untitled tab is saved through the dialog before it is reused for the new
-        // assembly file.
+        // A modified untitled tab is asked about, then saved through the dialog, before it is
+        // reused for the new assembly file.
         f.Window->Editors()->NewPasmTab();  // the untitled tab is reused, after saving its text
+        // The question took the queued Yes, and the save dialog was shown once.
+        QCOMPARE(f.Answers->Pending(), 0);
+        QCOMPARE(f.Files.SaveRequests.size(), std::size_t(1));
         QVERIFY(ReadFileBytes(f.Path("kept.pasm"))->ends_with("Y"));
         QCOMPARE(f.Editor()->toPlainText(), QString("\n' Propeller Assembly File"));
     }
